The data-file benchmarks time opening files and writing them, but say nothing about reading values. Reading a time step is what callers do after opening a file, so a slowdown there would go unnoticed. Please have the benchmark also report how reading values one time step at a time compares with plain reads of the same sizes. It should cover single-precision items on a large grid, double-precision items on the same grid, and a small grid where the cost per call dominates. Show throughput and time per step, and keep the existing result lines as they are.

The comment at the top of the program names three measurements: opening cost against data size, opening many small files against reading their first 4 KiB, and writer throughput against dd. None of them times reading the values. The library has a call for that, `vilkReadItemStep`, which reads one time step of an item into doubles, whatever the stored data type. If that call became slower, for example in its widening of floats or in its bounds checks, none of the three results would be expected to show it.

The conditions for measuring it are nearly in place. The open-time section already writes a 1 GiB file of 4 items with 1024 steps on a 256 by 256 grid, and the writer section then removes it. Between those two points the file sits on disk with nothing left to do. Reading its values there costs no extra large write, so that is where the new section belongs.

What I need is a floor, in the same spirit as the existing comparisons. A bare MB/s figure depends on the machine, while a ratio against plain reads mostly does not. `PairedWithFloor` in the benchmark support header looks tempting, but its floor reads only the first 4 KiB of each file, and its printout is per file. Neither fits a pass over many steps of one file, so I write a floor of my own and keep the support header as it is.

The floor, `ReadPlain`, opens the file and issues as many `pread` calls as the library pass makes, each of one step's stored size, starting at offset 0. It does not need to know where the format puts its values. The file holds all the values plus its header, so the same number of bytes counted from the start always lies within the file. The two passes therefore cover almost the same bytes, shifted by whatever precedes the values. A short read aborts, because it would make the floor look faster than it is.

The library pass, `ReadSteps`, opens the file with `CVilkOpenFile`, walks the items and calls `vilkReadItemStep` for each step from 0 up to the described number of steps. A nonzero result ends the program with the text from `vilkStrError` and the path. I prefer that to a bare abort here, because the call has several distinct failures, such as `VILK_ECOUNT` and `VILK_EPASTEND`, and the text tells them apart at once.

Both passes share one buffer of doubles that is allocated before the timing starts. Allocating inside the pass would charge page faults to whichever side did it. The buffer has one double per grid point, so it is exactly the count the library demands, and it is always at least as large as the stored step that the plain read puts into it. Opening the file is inside the timing on both sides. Over hundreds of reads or more it should hardly matter, and it keeps the two sides alike.

For the large float file the numbers work out as follows. `ValueCount` with `dynamic` false gives 65536 points, a float takes 4 bytes, so a step is 262144 bytes. There are 1024 steps times 4 items, which is 4096 reads and 1 GiB in all. The last plain read starts at 1073479680 and ends at exactly 1 GiB, which is still inside the file because of the header. Today this same file produces only the open-time line; with the new section it also produces a line starting with `read float 256x256 steps / plain reads:`.

One case is not enough, since the library does different work for different items. Float items have to be widened to double, so some distance from the floor is expected there. Double items need no widening, so a gap there would have to come from something else, such as an extra copy. Seeing the two lines next to each other helps to locate a regression. For this, `Desc` has to be able to describe double items. Today it leaves `dataType` at the default of `ItemDesc`, which is `kVilkDataFloat`.

I give `Desc` a last parameter that defaults to `kVilkDataFloat`, so the calls with four arguments describe the same files as before. The double file has 128 steps on the same grid: 524288 bytes a step, 512 reads, 256 MiB in all. Matching the 1 GiB of the float file would double the peak disk use for no better answer, because the ratio and the throughput do not need equal totals.

The third case is a small grid of 16 by 16 floats with 4096 steps. A step is then only 1024 bytes, and a pass makes 16384 calls over 16 MiB. On such small steps the fixed cost of each call matters more than copying or widening, which a 256 KiB step would hide. That is also why the line prints microseconds per step beside the throughput: on the small grid the time per step is the more telling number, and on the large grid the throughput is.

Noise is handled the way the writer section already handles it: the two sides take turns for three rounds, and the best round of each counts. The files have just been written, so they are probably still in the page cache, and the comparison then measures the library's own work rather than the disk. On a machine too small to cache 1 GiB, both sides would read from the disk and the ratio would move towards 1. That is less informative, but it is not misleading. I print no goal on these lines, because I have no measured basis for one.

The description of the large file is now needed for three things: writing it, reading it, and streaming it in the writer rounds. Three separate copies of `Desc(1024, nx, ny, 4)` could drift apart, and the reader would then ask for steps the file does not have. I therefore name it once as `bigDesc`. One side effect is that the writer's timed lambda no longer builds the description of four items, which is negligible next to writing 1 GiB. It also fits the comment there that says making up the input is not part of the throughput.

The extra file, `steps.vilk`, holds the double case and then the small grid in turn, and is removed before the writer rounds begin. Otherwise its pending writeback could overlap the disk measurement against dd. The large file keeps its life as it is: its size is still taken and it is still removed at the start of the writer section. The section comments are numbered, and the small-files part is number 2 although it comes after number 3. With the new section as 2, that part becomes 4, and the top comment lists the four in the order they run.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. The program should print three new lines between the open-time line and the writer line, with the ratio in the same column as its neighbours, which the label width of 42 takes care of. The writer and open labels should read as before. A useful sanity check is that the double ratio does not lie above the float ratio on the same grid by much, since double items need less conversion.

@@ -1,5 +1,9 @@
-// Data-file library benchmarks: opening cost against data size, opening many small files
-// against reading their first 4 KiB, and writer throughput against dd.
+// Data-file library benchmarks: opening cost against data size, reading values step by step
+// against plain reads of the same sizes, writer throughput against dd, and opening many small
+// files against reading their first 4 KiB.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +12,7 @@
 #include <vector>
 
 #include "bench/BenchSupport.h"
+#include "core/pexa/VilkDataType.h"
 #include "core/pexa/VilkOpenFile.h"
 #include "libs/pexa/VilkWriter.h"
 
@@ -15,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-vilk::FileDesc Desc(int steps, int nx, int ny, int items) {
+// A file of equal items on an nx x ny grid, their values stored as `dataType` (VilkDataType).
+vilk::FileDesc Desc(int steps, int nx, int ny, int items, int dataType = kVilkDataFloat) {
     vilk::FileDesc desc;
     desc.title = "bench";
     desc.time.kind = TimeAxisEqCalendar;
@@ -28,6 +34,7 @@
         item.name = "item " + std::to_string(i);
         item.type = 100001 + i % 40;
         item.unit = 1000;
+        item.dataType = dataType;
         item.axis.kind = kVilkAxisEq2;
         item.axis.counts = {nx, ny};
         item.axis.intervals = {10.0f, 10.0f};
@@ -80,6 +87,61 @@
     }
 }
 
+// Reads every time step of every item through the library, one call a step. `values` holds one
+// step.
+void ReadSteps(const std::string& path, int steps, std::vector<double>& values) {
+    const CVilkOpenFile opened(path.c_str());
+    if (!opened.IsOpen()) std::abort();
+    for (int i = 1; i <= vilkGetNoOfItems(opened.Header()); ++i) {
+        absItemS* item = vilkItemD(opened.Header(), i);
+        for (int step = 0; step < steps; ++step) {
+            const int result = vilkReadItemStep(opened.Header(), opened.File(), item, step,
+                                                values.data(),
+                                                static_cast<long long>(values.size()));
+            if (result != VILK_NOERR) {
+                std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), vilkStrError(result));
+                std::exit(1);
+            }
+        }
+    }
+}
+
+// The floor of ReadSteps: `reads` plain reads of `stepBytes` each, from the start of the file.
+// The file holds that many bytes of values and its header, so every read is a full one.
+void ReadPlain(const std::string& path, int reads, std::size_t stepBytes,
+               std::vector<double>& buffer) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) std::abort();
+    for (int i = 0; i < reads; ++i) {
+        const off_t offset = static_cast<off_t>(i) * static_cast<off_t>(stepBytes);
+        const ssize_t got = ::pread(fd, buffer.data(), stepBytes, offset);
+        if (got != static_cast<ssize_t>(stepBytes)) std::abort();
+    }
+    ::close(fd);
+}
+
+// Reads the values of a file written from `desc` (with equal items) both ways and prints one
+// line. The two take turns and share one buffer; the best round of each counts.
+void CompareReads(const char* what, const std::string& path, const vilk::FileDesc& desc) {
+    const vilk::ItemDesc& item = desc.items.front();
+    const std::size_t points = static_cast<std::size_t>(vilk::ValueCount(desc, item, false));
+    const std::size_t stepBytes =
+        points * static_cast<std::size_t>(VilkDataTypeSize(item.dataType));
+    const int reads = desc.time.steps * static_cast<int>(desc.items.size());
+    std::vector<double> values(points);
+    double library = 1e300, plain = 1e300;
+    for (int round = 0; round < 3; ++round) {
+        library = std::min(library,
+                           bench::Seconds([&] { ReadSteps(path, desc.time.steps, values); }));
+        plain = std::min(plain,
+                         bench::Seconds([&] { ReadPlain(path, reads, stepBytes, values); }));
+    }
+    const double bytes = static_cast<double>(stepBytes) * reads;
+    std::printf("%-42s%.3f  (%.0f MB/s vs %.0f MB/s; %.2f us vs %.2f us per step)\n", what,
+                library / plain, bytes / library / 1e6, bytes / plain / 1e6,
+                library / reads * 1e6, plain / reads * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,14 +151,28 @@
     // 1. Open time: 1 GB of item data against 1 MB, the same header otherwise.
     const int nx = 256, ny = 256;  // 256 KiB per item and step
     const std::string big = (dir / "big.vilk").string(), small = (dir / "small.vilk").string();
-    Write(small, Desc(1, nx, ny, 4));   // 4 items x 1 step  = 1 MiB
-    Write(big, Desc(1024, nx, ny, 4));  // 4 items x 1024 steps = 1 GiB
+    Write(small, Desc(1, nx, ny, 4));                      // 4 items x 1 step  = 1 MiB
+    const vilk::FileDesc bigDesc = Desc(1024, nx, ny, 4);  // 4 items x 1024 steps = 1 GiB
+    Write(big, bigDesc);
     // Same header size: the number of steps is in the header either way, the items are equal.
     const double openSmall = bench::BestSeconds(200, [&] { OpenAndDescribe(small); });
     const double openBig = bench::BestSeconds(200, [&] { OpenAndDescribe(big); });
     std::printf(
         "open 1 GiB file / open 1 MiB file:        %.3f  (goal <= 1.1; %.1f us vs %.1f us)\n",
         openBig / openSmall, openBig * 1e6, openSmall * 1e6);
+
+    // 2. Reading the values one time step a call, against plain reads of the same sizes: a large
+    // grid in single precision, which the library widens to double; the same grid in double
+    // precision; and a small grid, where the cost of each call shows.
+    CompareReads("read float 256x256 steps / plain reads:", big, bigDesc);
+    const std::string steps = (dir / "steps.vilk").string();
+    const vilk::FileDesc doubles = Desc(128, nx, ny, 4, kVilkDataDouble);  // 256 MiB
+    Write(steps, doubles);
+    CompareReads("read double 256x256 steps / plain reads:", steps, doubles);
+    const vilk::FileDesc smallGrid = Desc(4096, 16, 16, 4);  // 16 MiB in steps of 1 KiB
+    Write(steps, smallGrid);
+    CompareReads("read float 16x16 steps / plain reads:", steps, smallGrid);
+    fs::remove(steps);
 
     // 3. Writer throughput against dd writing the same number of bytes to the same disk.
     const std::uintmax_t bytes = fs::file_size(big);
@@ -110,8 +186,7 @@
     // one of them only; the best round of each counts.
     double writer = 1e300, ddTime = 1e300;
     for (int round = 0; round < 3; ++round) {
-        writer =
-            std::min(writer, bench::BestSeconds(1, [&] { Stream(big, Desc(1024, nx, ny, 4)); }));
+        writer = std::min(writer, bench::BestSeconds(1, [&] { Stream(big, bigDesc); }));
         fs::remove(big);
         ddTime = std::min(ddTime, bench::BestSeconds(1, [&] {
                               if (std::system(dd.c_str()) != 0) std::abort();
@@ -122,7 +197,7 @@
         "writer throughput / dd throughput:        %.3f  (goal >= 0.8; %.0f MB/s vs %.0f MB/s)\n",
         ddTime / writer, bytes / writer / 1e6, bytes / ddTime / 1e6);
 
-    // 2. Opening 2,000 small files and reading every item description, paired with the floor:
+    // 4. Opening 2,000 small files and reading every item description, paired with the floor:
     // opening the same files, reading their first 4 KiB with one plain call and closing them.
     std::vector<std::string> files;
     for (int i = 0; i < 2000; ++i) {
